kirjuri takes its printer, page offset and payee account from the environment, but there is no way to see how it has read them. A value that is valid but misread, such as an offset of "1,5" meant as one and a half millimetres, only shows on a printed form. Let `kirjuri --settings` write the printer, the offset, the account and the page font to stdout and exit, without needing a terminal or trying the printer. A page setting that cannot be right should be refused as it is at a normal start, and an extra argument after `--settings` as a bad command line. The help should describe the option.

The settings of kirjuri come from environment variables, and the program speaks about them only when one is plainly wrong. In `main`, `page_settings` turns the offset and the account into `pages`, and a non-empty `pages.error` becomes one line on stderr. A value that parses is accepted silently, and the program goes on to `run_on_terminal`. So the user learns whether a setting is refused, but not what an accepted one was taken to mean.

The offset is where this hurts most. It accepts decimal points and decimal commas, and it separates the two numbers by a semicolon, by a single comma, or by the middle one of three commas. That is friendly, but it makes "1,5" a valid pair: 1 mm right and 5 mm down. Someone who means one and a half millimetres to the right gets no error, and finds out from characters in the wrong place on a pre-printed form. Forms cost money, so a look beforehand is worth having.

I want a command-line form that writes the settings as the program understands them and then ends. `ProgramAbout` already has a place for this: its `more_usage` member holds further forms of a command line that the program answers itself. Today `main` fills in only the name, the package, the version and the help text. Passing `--settings` there lets the shared command-line code mention the new form in its usage output, so I don't need to build a usage text of my own.

The alternative is to show the settings on a screen inside the dialogue. That needs a terminal of the right size and another step in a fixed sequence of screens, and its output cannot be redirected or read by a script. Writing the settings to stderr at every start is no better, because the screen would cover them at once. A separate form that only writes plain lines leaves the normal start as it is.

The order in `main` matters. `answer_command_line` treats anything but its own two options as a bad argument, so it would refuse `--settings` with exit status 2. I therefore look at `argv[1]` first and skip that call when the new form is asked for. The answer itself comes later, just before `causes` is declared, because by then `page_settings` has been checked. A wrong offset or account thus gives the same stderr line and status 1 as a normal start, with no second copy of the check.

An argument after `--settings` needs care. If I only recognised the form when it stands alone, `kirjuri --settings now` would fall through to `answer_command_line`, which would probably complain about `--settings` itself, although that is the part the user got right. So I build a `CommandLine` with `kBad` and `argv[2]`, print `usage_line` for it and return `kBadArguments`. The message then points at the superfluous argument, and the status is the one every other bad command line has.

For the printer line I show the setting rather than try the destination. Opening it could create a file or block on a device, and the header comment promises that a printer setting fails at its first use, not at the start. What can be told safely is the setting's text, with a remark when `names_pdf_file` says it is a PDF file or when it begins with a bar and is therefore a command. An unset or empty value is described by the default rule, since both are handed on as an empty setting. The text comes from outside, so it goes through `shown_argument`, which keeps control characters from reaching the terminal.

The page font belongs in the answer too. `PageFont::load` throws a `std::runtime_error` with a line for the user when the font file is missing or is not the expected one. A CUPS queue with a driver, or an IPP printer that takes no raw text, needs the font only at its first page, so a missing font would otherwise surface in the middle of a session. I reuse the font `main` holds for a PDF file and load it otherwise. If that load fails, the font line says so and the status stays 0, because a raw printer works without the font. For a PDF file a missing font should still end the program with status 1 before the answer is reached.

Take `KIRJURI_OFFSET="1,5"` with the other two variables unset. At present a normal start accepts it without a word, and `kirjuri --settings` is just a bad argument. With the new form, the offset line reads "1 mm right, 5 mm down", which exposes the misreading at a glance. The printer line describes the default rule, and the account line says "not set: no bank barcode".

Now take `KIRJURI_PRINTER=forms.pdf`, `KIRJURI_OFFSET="1,5;-2"` and `KIRJURI_ACCOUNT="FI2112345600000785"`. The answer gives "forms.pdf (a PDF file)", "1.5 mm right, -2 mm down" and "FI21 1234 5600 0007 85". `PageSettings` keeps only the 16 digits of the account, so I put "FI" back in front and group the characters by four, the way an IBAN stands on an invoice. That makes it easy to compare with paper.

The answer is the whole point of such a run, so a failed write must not look like success. I collect the four lines in one string, check both `fwrite` and `fflush`, and on failure write a line to stderr and return 1. The flush is needed because stdout to a file or a pipe is buffered, and a full disk may show only then. The help gets a short section on the form, and the comment at the top of the file says when it is answered.

A test should run the program without a terminal and pin down the four lines for the two sets of values above, with status 0 wherever the font is installed. It should also check that an offset that cannot be parsed still gives status 1 and nothing on stdout, and that `--settings now` gives status 2 with a usage line on stderr. One more case worth having is a printer setting that names a new file: after the run, that file must not exist.

@@ -11,11 +11,15 @@
 // The page settings (KIRJURI_OFFSET, KIRJURI_ACCOUNT) are checked next: one
 // that cannot be right is one line on stderr and exit status 1, before the
 // screen is touched.
+// --settings is answered behind that check, in place of the dialogue: it
+// tells the settings as they were read, needs no terminal and does not open
+// the printer.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "kit/platform/command_line.h"
@@ -77,6 +81,12 @@
                            of the account and its reference
 A setting that cannot be right is told on stderr before the screen is used,
 and kirjuri ends with exit status 1.
+
+Looking at the settings:
+  kirjuri --settings       writes the printer, the offset, the account and the
+                           page font as kirjuri reads them, and ends; it needs
+                           no terminal and does not try the printer. Exit
+                           status 1 when a page setting cannot be right
 )help";
 
 // The pages of the print server's destinations that take no raw text.
@@ -101,11 +111,72 @@
   std::optional<kirjuri::FormPages> pages_;
 };
 
+// The further form of the command line, answered by answer_settings().
+constexpr std::string_view kMoreUsage = "--settings";
+
+// The printer setting as it stands; whether it works shows at its first use.
+std::string printer_words(const char* setting) {
+  if (!setting || !*setting)
+    return "not set: the first of /dev/usb/lp0 and /dev/lp0, else CUPS's default destination";
+  const std::string words = kit::shown_argument(setting);
+  if (kirjuri::names_pdf_file(setting)) return words + " (a PDF file)";
+  if (*setting == '|') return words + " (a command)";
+  return words;
+}
+
+std::string offset_words(const kirjuri::PageSettings& settings) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%g mm right, %g mm down", settings.offset_x_mm, settings.offset_y_mm);
+  return text;
+}
+
+// The IBAN of the account's 16 digits, in groups of four characters.
+std::string account_words(const std::string& digits) {
+  if (digits.empty()) return "not set: no bank barcode";
+  const std::string iban = "FI" + digits;
+  std::string words;
+  for (std::size_t i = 0; i < iban.size(); ++i) {
+    if (i > 0 && i % 4 == 0) words += ' ';
+    words += iban[i];
+  }
+  return words;
+}
+
+// A raw destination works without the font, so a missing one is only told.
+std::string font_words(const std::shared_ptr<const kirjuri::PageFont>& font) {
+  try {
+    return (font ? font : kirjuri::PageFont::load())->name();
+  } catch (const std::runtime_error& e) {
+    return std::string("cannot be used: ") + e.what();
+  }
+}
+
+// Answers --settings on stdout and gives the exit status. `font` is the one
+// loaded for a PDF file, else null.
+int answer_settings(const char* setting, const kirjuri::PageSettings& settings,
+                    const std::shared_ptr<const kirjuri::PageFont>& font) {
+  const std::string answer = "printer: " + printer_words(setting) + "\noffset: " + offset_words(settings) +
+                             "\naccount: " + account_words(settings.account) + "\nfont: " + font_words(font) + "\n";
+  const bool taken = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
+  if (taken && std::fflush(stdout) == 0) return 0;
+  std::fprintf(stderr, "kirjuri: cannot write the settings\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const kit::ProgramAbout about{"kirjuri", "viitenumero", VIITENUMERO_VERSION, kHelp};
-  if (const auto status = kit::answer_command_line(argc, argv, about)) return *status;
+  const kit::ProgramAbout about{"kirjuri", "viitenumero", VIITENUMERO_VERSION, kHelp, kMoreUsage};
+  const bool show_settings = argc > 1 && std::string_view(argv[1]) == "--settings";
+  if (show_settings && argc > 2) {
+    // It stands alone, like --help and --version.
+    const kit::CommandLine line{kit::CommandLineAsk::kBad, argv[2]};
+    std::fprintf(stderr, "%s\n", kit::usage_line(about.name, line, about.more_usage).c_str());
+    return kit::kBadArguments;
+  }
+  if (!show_settings) {
+    if (const auto status = kit::answer_command_line(argc, argv, about)) return *status;
+  }
   const auto pages = kirjuri::page_settings(std::getenv("KIRJURI_OFFSET"), std::getenv("KIRJURI_ACCOUNT"));
   if (!pages.error.empty()) {
     std::fprintf(stderr, "kirjuri: %s\n", pages.error.c_str());
@@ -121,6 +192,7 @@
       return 1;
     }
   }
+  if (show_settings) return answer_settings(setting, pages.settings, font);
   kit::FailureCauses causes;
   return kit::run_on_terminal("kirjuri", causes, [&](kit::Console& console) {
     // A break while the printer takes nothing ends the program the usual way.
